While the grid is sorted, converting a row outside the data rows goes wrong: the title row maps to the first sorted row, and model row -1 reads outside the order. Both conversions should answer for such rows as they do in grid order, so that callers never act on the wrong stock.

In grid order, `GridRow` and `ModelRow` are plain offsets, so they also give sensible answers outside the data rows. `GridRow(-1)` is 0, the title row, and `ModelRow(0)` is -1, which is the row Qt uses for an invalid index. Once `order_` is set, both functions index a vector without any check. `GridRow(-1)` converts -1 to a huge `std::size_t` and reads outside `order_`, which is undefined behaviour. `ModelRow(0)` stays in bounds but returns 0, because `SetOrder` fills `modelRowOf_` with 0 and no sorted data row ever overwrites the title row's entry.

With `order_` as {3,1,2}, `ModelRow(3)` is correctly 0, but `ModelRow(0)` is 0 as well, so the title row is indistinguishable from the top sorted row. With the new lines `ModelRow(0)` is -1 and `GridRow(-1)` is 0, while `GridRow(0)` is still 3. Past the end, `GridRow(3)` becomes 4 instead of an out-of-bounds read, and `ModelRow(4)` becomes 3, which matches the unsorted answers.

The main window passes the current index's row straight to `GridRow` to find a stock, and an invalid current index has row -1. That caller probably checks validity first, but a guard there would leave the two conversions inconsistent between sorted and unsorted states. I prefer to fix the mapping itself: a row that the vectors do not cover falls back to the grid-order offset. Comparing the value as `std::size_t` handles negative rows, rows past the end and the empty vectors of grid order in one test. The title row does lie inside `modelRowOf_`, so its entry has to hold -1, and changing the fill value in `SetOrder` achieves that.

Data rows keep their mapping, since the loop in `SetOrder` still writes their entries. A test should sort a small grid, check that `GridRow(-1)` is 0 and `ModelRow(0)` is -1, check one row past the end in each direction, and confirm that every data row still converts there and back.

@@ -38,19 +38,25 @@
 int TGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.ColCount(); }
 
 int TGridModel::GridRow(int modelRow) const {
-  // Unsorted, model row 0 is grid row 1.
-  return order_.empty() ? modelRow + 1 : order_[static_cast<std::size_t>(modelRow)];
+  // Unsorted, model row 0 is grid row 1. A row outside the sort order is mapped the same way, so
+  // row -1 of an invalid index is the title row, sorted or not. As std::size_t a negative row is
+  // past any end.
+  const std::size_t entry = static_cast<std::size_t>(modelRow);
+  return entry < order_.size() ? order_[entry] : modelRow + 1;
 }
 
 int TGridModel::ModelRow(int gridRow) const {
-  return order_.empty() ? gridRow - 1 : modelRowOf_[static_cast<std::size_t>(gridRow)];
+  // The reverse of GridRow: the title row gives -1, sorted or not.
+  const std::size_t entry = static_cast<std::size_t>(gridRow);
+  return entry < modelRowOf_.size() ? modelRowOf_[entry] : gridRow - 1;
 }
 
 void TGridModel::SetOrder(std::vector<int> order) {
   order_ = std::move(order);
   // modelRowOf_ is indexed by grid row and sized to the whole grid, row 0 included; for example,
-  // order {3,1,2} sets entry 3 to 0, entry 1 to 1 and entry 2 to 2.
-  modelRowOf_.assign(order_.empty() ? 0 : static_cast<std::size_t>(grid_.RowCount()), 0);
+  // order {3,1,2} sets entry 3 to 0, entry 1 to 1 and entry 2 to 2. Entry 0 keeps the -1, because
+  // the title row is not a model row.
+  modelRowOf_.assign(order_.empty() ? 0 : static_cast<std::size_t>(grid_.RowCount()), -1);
   for (std::size_t r = 0; r < order_.size(); ++r)
     modelRowOf_[static_cast<std::size_t>(order_[r])] = static_cast<int>(r);
 }
